The upload-wait bench keeps only the round with the smallest stall out of three. A wait that freezes the window well past the 100 ms target in two rounds is therefore still reported with its one good figure, and the output never says whether the target was met.

Please report the median, best and worst stall and each single round, for every wait, and say how many rounds missed the target. The bare event loop needs the same median, best and worst, with a warning when it misses the target itself. Taking screenshots must no longer affect the counted stalls. Missing the target should not change the exit result.

The bench exists to answer one question: does the window stay responsive while a page of the upload is held? The comment at the top states the target as "each stall <= 100 ms". What `measureWait` does with its rounds does not fit that sentence. It starts `figure.stallMs` at 1e9, runs `kRounds` waits, and overwrites `figure` only when a round has a smaller stall. What leaves the function is the luckiest round, and the others are gone.

Best-of-several is a sound habit when measuring throughput, because noise only ever makes such work slower and the minimum is close to the true cost. A stall is a different kind of figure. The clerk meets the bad round as well as the good one, and a target worded with "each" is about the worst case. By keeping the minimum, the bench can hide exactly the behaviour it was written to find.

Suppose the three rounds of one wait give stalls of 3, 140 and 180 ms, and the bare loop gives 2, 2.5 and 4 ms. Under the present lines `figure` ends as the 3 ms round and `bareMs` as 2, so the report says "longest GUI stall 3.00 ms, ratio 1.50". Nothing in that line suggests that two rounds of three froze the window past the target. The reader would also have to remember the target, since the output does not mention it.

With the new lines the same figures read: median 140.00 ms, best 3.00 ms, worst 180.00 ms, ratio 56.00, and "2 of 3 rounds over 100 ms". The ratio is now the wait's median over the bare loop's median, 140 divided by 2.5. I prefer median against median to worst against worst, because one hiccup of the machine in either series would otherwise swing the ratio. The worst figure is still printed next to it.

I considered simply turning the comparison in `measureWait` round so that it keeps the largest stall. That would be a tiny change, but it throws away just as much. A single spike caused by another process would look the same as a wait that always stalls. Keeping all rounds in a small `RoundFigures` struct, and deriving the summary from them, lets the reader tell those two apart.

For the same reason I print the rounds in the order they ran, each as its wait and its stall. Median, best and worst of three rounds already show all three stalls, but they lose the order. The order matters, because a slow first round points at work done once, such as loading fonts or building a layer, while a slow last round points elsewhere. This line also shows the spread of the wait times, which the summary reduces to the median.

Counting every round has a consequence for the pictures. Today round 0 receives `shot` and the others receive an empty string, and the comment at the top admits that the stalls then include taking the picture. Best-of usually hides that cost, since a later round tends to win. Once the worst round is reported, the cost of grabbing and saving an image could become the headline figure and would be blamed on the page.

So the picture gets a round of its own, run before the counted ones, and its figure is dropped. It only runs when the wait has a `shot` name and `NQP_SCREENSHOT_DIR` is not empty, so a plain run does exactly as many waits as before. With the variable set, a pictured wait takes four rounds instead of three, which I find a fair price for figures that no longer include the picture. If that extra round does not end, `measureWait` returns false, just as it does for a counted one.

The picture round also warms things up, so the counted rounds of a run with screenshots may look slightly better than those of a run without. I accept that and do not add a warm-up round to the plain run. A clerk who deletes a receiver for the first time after starting the program meets the cold case, and the bench should count it.

The bare event loop needs the same treatment, or the comparison would set a median against a minimum. Each bare round now goes into a `RoundFigures` too, running for the median wait of `deletion`. At present it runs for the wait of whichever deletion round won on its stall, which is a rather arbitrary choice of length. When the bare loop itself goes over the target in some round, the report says so before the waits, because on such a machine a missed target proves little about the page.

The boundary follows the wording of the target: it is "<= 100 ms", so `roundsOverTarget` counts a round only when its stall is greater than `kStallTargetMs`. A stall of exactly 100 ms is within the target. The median takes the element at half the size of the sorted values, which is the true middle for an odd count. `kRounds` is 3, and I note that assumption where the value is picked. The existing floor of 0.01 under the ratio stays, so a bare loop without a measurable stall does not cause a division by zero.

A missed target stays a matter of the report and does not become a failure. `runUploadWaits` is declared as giving 0 when every wait ended, and the bench's `main` treats any other value as a failed run. Timing on a shared machine is too unsteady to fail a run on, and the caller should keep getting what it gets today. The text of the output does change, so anyone who compares saved reports by eye will find the stall field longer and one extra line under each wait.

Some comments have to follow. The one at the top must describe the median, best and worst and the separate picture round. The two comments around `PageStep` say nearly the same thing twice, and the first describes a whole wait although it stands above a type alias. I give the alias its own short description and let the one for `measureOnce` say that a pictured round's figure includes the picture, since that is now the reason it is not counted.

The helpers live in the file's unnamed namespace, so nothing outside can reach them. If I were to pin them down with planted figures, I would check stalls of 180, 3 and 140 in that order, to prove that the median comes from sorted values while the round list keeps the running order, and a stall of exactly 100 to fix the boundary. In a real run, what deserves a look is that each wait lists exactly three rounds, with and without `NQP_SCREENSHOT_DIR`, and that the number of rounds over the target agrees with the stalls in that list.

@@ -2,12 +2,14 @@
 // (the sandbox gateway holds it past the end of the run): 删除 of a ticked
 // receiver and the entry dialog's save of the receiver in the page out, each
 // until its wait ends at the page's time-out (the question asked, the change
-// kept), and 删除 given up with the layer's 取消. Reported: how long each
-// wait took and the longest GUI-thread stall meanwhile, set against the
-// longest stall of the bare event loop over as long a time in the same run
-// (target: each stall <= 100 ms). With NQP_SCREENSHOT_DIR set, a picture of
-// each wait (the page in a stand-in of the main window, or the dialog); the
-// stalls then include taking them.
+// kept), and 删除 given up with the layer's 取消. Reported, over all the
+// rounds of each wait: how long it took and the longest GUI-thread stall
+// meanwhile (median, best and worst, then round by round), set against the
+// longest stall of the bare event loop over as long a time in the same run,
+// and how many rounds missed the target (each stall <= 100 ms; a miss is
+// told, it does not fail the run). With NQP_SCREENSHOT_DIR set, a picture of
+// each wait that runs to the time-out (the page in a stand-in of the main
+// window, or the dialog), taken in a round of its own that is not counted.
 #include "BenchMainWindow.h"
 #include "LargeBook.h"
 #include "SandboxGateway.h"
@@ -33,8 +35,11 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +47,8 @@
 const QString kAddReceiver = QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f43");
 constexpr int kUploadTimeoutMs = 1500;
 constexpr int kRounds = 3;
+// The longest GUI-thread stall a round may have.
+constexpr double kStallTargetMs = 100;
 
 // The upload on a thread of its own, as the session's Controller runs it.
 struct UploadThread
@@ -73,6 +80,69 @@
     double waitMs = 0;
     double stallMs = 0;
 };
+
+// The figures of every counted round, in the order they ran; the summaries
+// are for after the rounds (there must be one).
+struct RoundFigures
+{
+    QVector<WaitFigure> rounds;
+
+    double medianWaitMs() const { return median(&WaitFigure::waitMs); }
+    double medianStallMs() const { return median(&WaitFigure::stallMs); }
+    double bestStallMs() const { return sorted(&WaitFigure::stallMs).constFirst(); }
+    double worstStallMs() const { return sorted(&WaitFigure::stallMs).constLast(); }
+    int roundsOverTarget() const
+    {
+        return int(std::count_if(rounds.cbegin(), rounds.cend(), [](const WaitFigure &one) {
+            return one.stallMs > kStallTargetMs;
+        }));
+    }
+
+private:
+    // One value of every round, the smallest first.
+    QVector<double> sorted(double WaitFigure::*value) const
+    {
+        QVector<double> values;
+        for (const WaitFigure &one : rounds)
+            values.append(one.*value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle one (kRounds is odd).
+    double median(double WaitFigure::*value) const
+    {
+        const QVector<double> values = sorted(value);
+        return values.at(values.size() / 2);
+    }
+};
+
+QString stallText(const RoundFigures &figures)
+{
+    return QStringLiteral("median %1 ms, best %2 ms, worst %3 ms")
+        .arg(figures.medianStallMs(), 0, 'f', 2)
+        .arg(figures.bestStallMs(), 0, 'f', 2)
+        .arg(figures.worstStallMs(), 0, 'f', 2);
+}
+
+QString targetText(const RoundFigures &figures)
+{
+    const int over = figures.roundsOverTarget();
+    if (over == 0)
+        return QStringLiteral("every round within %1 ms").arg(kStallTargetMs, 0, 'f', 0);
+    return QStringLiteral("%1 of %2 rounds over %3 ms")
+        .arg(over)
+        .arg(figures.rounds.size())
+        .arg(kStallTargetMs, 0, 'f', 0);
+}
+
+// "wait/stall" of each round, in the order they ran.
+QString roundsText(const RoundFigures &figures)
+{
+    QStringList parts;
+    for (const WaitFigure &one : figures.rounds)
+        parts << QStringLiteral("%1/%2").arg(one.waitMs, 0, 'f', 0).arg(one.stallMs, 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
 
 bool seed(DatabaseOperator &db)
 {
@@ -89,12 +159,13 @@
                               "1, 0, 1, '中国内地')"));
 }
 
-// One wait: the page's upload is out and held; act starts the wait, ended()
-// says it is over.
+// A step of the clerk's on the page.
 using PageStep = std::function<void(AddressBookReceiver &)>;
 
 // One wait: the page's upload is out and held; prepare (when given) readies
 // the step before the clock, act starts the wait, ended() says it is over.
+// With shot (and NQP_SCREENSHOT_DIR) a picture is taken meanwhile, and the
+// figure includes taking it.
 bool measureOnce(DatabaseOperator &db, SandboxGateway &gateway, WaitFigure &figure,
                  const PageStep &prepare, const PageStep &act,
                  const std::function<bool(AddressBookReceiver &)> &ended,
@@ -148,19 +219,24 @@
     return over;
 }
 
-// The best of kRounds waits (the smallest stall; pictures of the first).
-bool measureWait(DatabaseOperator &db, SandboxGateway &gateway, WaitFigure &figure,
+// kRounds waits, every one of them counted. The picture, when one is asked
+// for, is taken in a round before them that is not: its stall would be the
+// picture's, not the page's.
+bool measureWait(DatabaseOperator &db, SandboxGateway &gateway, RoundFigures &figures,
                  const PageStep &prepare, const PageStep &act,
                  const std::function<bool(AddressBookReceiver &)> &ended,
                  const QString &shot = QString())
 {
-    figure.stallMs = 1e9;
+    if (!shot.isEmpty() && !qEnvironmentVariable("NQP_SCREENSHOT_DIR").isEmpty()) {
+        WaitFigure pictured;
+        if (!measureOnce(db, gateway, pictured, prepare, act, ended, shot))
+            return false;
+    }
     for (int round = 0; round < kRounds; ++round) {
         WaitFigure one;
-        if (!measureOnce(db, gateway, one, prepare, act, ended, round == 0 ? shot : QString()))
+        if (!measureOnce(db, gateway, one, prepare, act, ended))
             return false;
-        if (one.stallMs < figure.stallMs)
-            figure = one;
+        figures.rounds.append(one);
     }
     return true;
 }
@@ -180,7 +256,7 @@
     DialogAnswers::setScripted(true);
 
     // 删除 until the question (answered 取消: nothing goes).
-    WaitFigure deletion;
+    RoundFigures deletion;
     bool ok = measureWait(
         db, gateway, deletion,
         [](AddressBookReceiver &page) {
@@ -198,7 +274,7 @@
         QStringLiteral("wait_delete"));
     DialogAnswers::clear();
     // The dialog's save of r0 until its change is kept.
-    WaitFigure save;
+    RoundFigures save;
     std::unique_ptr<AddressUserInfoDlgBase> dialog;
     ok = ok
          && measureWait(
@@ -241,7 +317,7 @@
              QStringLiteral("wait_save"));
     DialogAnswers::clear();
     // 删除 given up with 取消 at once.
-    WaitFigure cancelled;
+    RoundFigures cancelled;
     ok = ok
          && measureWait(
              db, gateway, cancelled, {},
@@ -255,25 +331,36 @@
         out << "a wait did not end\n";
         return 1;
     }
-    // The bare event loop over as long a time (the best of as many rounds).
-    double bareMs = 1e9;
+    // The bare event loop over as long a time, in as many rounds.
+    RoundFigures bare;
     for (int round = 0; round < kRounds; ++round) {
-        GuiStallWatch bare;
-        turnUntil([] { return false; }, int(deletion.waitMs));
-        bareMs = std::min(bareMs, bare.longestMs());
-    }
-
-    out << QStringLiteral("upload page held at the gateway, upload time-out %1 ms, best of %2 "
-                          "rounds; bare event loop's longest stall %3 ms\n")
+        WaitFigure one;
+        one.waitMs = deletion.medianWaitMs();
+        GuiStallWatch watch;
+        turnUntil([] { return false; }, int(one.waitMs));
+        one.stallMs = watch.longestMs();
+        bare.rounds.append(one);
+    }
+
+    out << QStringLiteral("upload page held at the gateway, upload time-out %1 ms, %2 rounds of "
+                          "each wait; bare event loop's longest stall: %3\n")
                .arg(kUploadTimeoutMs)
                .arg(kRounds)
-               .arg(bareMs, 0, 'f', 2);
-    const auto line = [&](const char *what, const WaitFigure &figure) {
-        out << QStringLiteral("%1: wait %2 ms, longest GUI stall %3 ms, ratio %4\n")
+               .arg(stallText(bare));
+    if (bare.roundsOverTarget() > 0)
+        out << QStringLiteral("the bare event loop missed the target itself (%1): the machine "
+                              "was busy, and the stalls below may be its own\n")
+                   .arg(targetText(bare));
+    // The wait is the median; the ratio is of the median stalls.
+    const auto line = [&](const char *what, const RoundFigures &figures) {
+        const double ratio = figures.medianStallMs() / std::max(bare.medianStallMs(), 0.01);
+        out << QStringLiteral("%1: wait %2 ms, longest GUI stall: %3, ratio %4; %5\n")
                    .arg(QString::fromUtf8(what))
-                   .arg(figure.waitMs, 0, 'f', 0)
-                   .arg(figure.stallMs, 0, 'f', 2)
-                   .arg(figure.stallMs / std::max(bareMs, 0.01), 0, 'f', 2);
+                   .arg(figures.medianWaitMs(), 0, 'f', 0)
+                   .arg(stallText(figures))
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(targetText(figures));
+        out << QStringLiteral("    wait/stall of each round in ms: %1\n").arg(roundsText(figures));
     };
     line("删除 waiting for the page", deletion);
     line("entry dialog save waiting for the page", save);
